The assimilant tests check enthalpy, entropy and volume one by one. The standard-state, mass-weighting, ideal-mixing, 50-versus-100 g and missing-silica tests each repeat the same comparison three times with only a letter changed. A slip in one copy is easy to miss, and the physical statement is buried. These tests should state each expectation once for all three properties, with no tolerance loosened, and a failure should still say which property is off. The conversion-problem test promises unchanged properties but watches only the enthalpy; it should hold the entropy and volume to that promise too.

The properties of an assimilant always come as a set of three: H, S and V. The tests treat them as three unrelated doubles. In the forsterite test, three consecutive lines compare `got.H`, `got.S` and `got.V` with `n` times `EndmemberH0(fo)`, `EndmemberS0(fo)` and `EndmemberV0(fo)`, all with the tolerance 1e-4. The statement is simply that the solid is `n` moles of its standard state, but a reader has to check three lines letter by letter to find that out.

The same shape returns in the other tests. The mass test has two such groups, one at 1e-12 and one at 1e-4. The mixing test writes the weighted sum 0.9 and 0.1 three times. The liquid test copies `LiqAssimH`, `LiqAssimS` and `LiqAssimV` into three locals before comparing them, and the missing-silica test has three equality checks against 7.0. If one copy compared S with a volume, it would probably fail at once, but a copy that compared a value with itself would pass unnoticed.

I introduce a small aggregate, `Properties`, that holds the three doubles. It gets two operators: a number of moles or a mass share times a `Properties`, and the sum of two. Those are the only operations these tests perform on the set, and both are componentwise because H, S and V are extensive. With them, the mass-weighted mean reads `0.3 * olOnly + 0.7 * plOnly`, which is the sentence in the comment above that test.

For the comparison I overload `closeRel` instead of inventing another name, because the meaning is the same: each component of the first argument lies within `rel` of the corresponding component of the second. The overload calls the existing scalar function for each property, so the rule with `std::fabs` stays in one place. A plain `bool` would not do, because a failing test would then no longer show the numbers.

The three separate expectations have one advantage that I want to keep: if both S and V are wrong, both are reported. An overload that returned at the first mismatch would lose that. So the new function collects the text of each property that is off, prefixes it with its letter, and fails only after looking at all three.

Take got values of H -100, S 15 and V 2 against expected values of -100, 10 and 2, with a tolerance of 1e-4. Today the H and V lines pass and the S line fails with "15 vs 10 (rel 0.5)". With the overload, the single expectation fails with "S: 15 vs 10 (rel 0.5)". If V were 3 as well, the same failure would go on with "; V: 3 vs 2 (rel 0.5)". The verdict and the figures are the same, and the letter is now part of the message.

The missing-silica test needs exact equality, not closeness. A tolerance of 0.0 gives precisely that, because the scalar test becomes `std::fabs(a - b) <= 0`. With 7.0 against 7.0 the difference is 0 and the check passes; with 7.5 against 7.0 the difference is 0.5 and it fails. I say so in the comment on the overload, so that nobody reads the 0.0 as a mistake. This form does not suit an expected value of zero, since the failure text divides by `b`, so I use it only where the expected values are nonzero.

`Solid` already carries H, S and V next to its oxides, so I let it derive from `Properties`. Members such as `got.H` keep working, and a `Solid` can be passed directly to the new comparison and operators. Aggregate initialisation with a base class is valid in C++17, which the inline variables of the shared tables already require. The only visible consequence is an inner pair of braces in `solid()`. Beside it I add `liquid()`, which reads the three liquid values in the same way.

A helper `standardState` returns the three `Endmember` values of a species as one set. It depends on the last `Gibbs` call, just as the present expressions do, so its comment states that. The tests that use it must still call `Gibbs` first. I do not move that call into the helper, because the temperature and pressure belong to the individual test and should be readable there.

In the mixing test, the mechanical part becomes a `Properties`, and so does the mixing term, with zeros for H and V. That puts the claim about ideal solutions directly into the expected value: entropy has an extra term, enthalpy and volume have none. The check that the term is positive stays, now on `mixing.S`. The tolerance is still 1e-4. The order of the floating-point multiplications stays the same, and adding the zeros for H and V leaves those two values as they are.

The mass test also repeats its preparation: set the phases, compute, take the result, four times with different masses. Since I am collapsing its comparisons anyway, I give it a local lambda that takes the two masses, clears the flags, sets the phases with a positive mass, computes at 1 bar and returns the `Solid`. Clearing the flags before the first two cases as well is harmless, because both of them flag the same two phases again right away.

That lambda returns a value, so it cannot contain `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` with the two masses in its message. A refused computation therefore still fails the test; the only difference is that the later comparisons run as well and may add more failures. The alternative, an output parameter with a fatal assertion and a check for it at every call, would bring back the clutter I am removing.

The conversion-problem test shows why handling the set piecemeal is risky. Its comment says the properties are unchanged, yet it seeds only `LiqAssimH` with 11.0 and checks only that. If `LiquidProperties` wrote 3.0 to `LiqAssimS` before giving up, the present test would pass. I seed all three with 11.0 and compare the whole set exactly, so that case would fail with S named. The contract of `LiquidProperties` already promises unchanged properties when the conversion fails, so this asks for nothing new of the program.

Everything here is confined to the tests, so no caller of the property routines is affected. The existing assertions are their own safety net: each former comparison survives as a component of a combined one with the same tolerance. When I build it, I want to confirm that the overload does not make any remaining scalar use of `closeRel` ambiguous. It should not, because neither a `double` nor a `Real` converts to `Properties`.

@@ -32,6 +32,40 @@
     return ::testing::AssertionFailure() << a << " vs " << b << " (rel " << (a - b) / b << ")";
 }
 
+// Enthalpy (J), entropy (J/K) and volume (J/bar) of one amount of matter:
+// all three add, and scale with the amount.
+struct Properties {
+    double H, S, V;
+};
+
+Properties operator*(double n, const Properties& p) {
+    return {n * p.H, n * p.S, n * p.V};
+}
+
+Properties operator+(const Properties& a, const Properties& b) {
+    return {a.H + b.H, a.S + b.S, a.V + b.V};
+}
+
+// closeRel for H, S and V at once; a failure names each one that is off.
+// With rel 0 they must be equal.
+::testing::AssertionResult closeRel(const Properties& a, const Properties& b, double rel) {
+    std::string off;
+    const auto check = [&](const char* name, double x, double y) {
+        const ::testing::AssertionResult one = closeRel(x, y, rel);
+        if (!one) off += std::string(off.empty() ? "" : "; ") + name + ": " + one.message();
+    };
+    check("H", a.H, b.H);
+    check("S", a.S, b.S);
+    check("V", a.V, b.V);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
+}
+
+// One mole of a species at the T and P of the last Gibbs call.
+Properties standardState(int species) {
+    return {EndmemberH0(species), EndmemberS0(species), EndmemberV0(species)};
+}
+
 class AssimilantPropertiesTest : public test::CleanState {
 protected:
     void SetUp() override {
@@ -47,12 +81,14 @@
         AssimPhaseMass(p) = mass;
         for (std::size_t j = 0; j < X.size(); ++j) AssimPhaseX(p, int(j) + 1) = X[j];
     }
-    struct Solid {
-        double H, S, V;
+    // The liquid assimilant's properties as they stand.
+    static Properties liquid() { return {LiqAssimH, LiqAssimS, LiqAssimV}; }
+    // The solid assimilant's properties and oxides as they stand.
+    struct Solid : Properties {
         std::vector<double> oxides;
     };
     static Solid solid() {
-        Solid s{SolAssimH, SolAssimS, SolAssimV, {}};
+        Solid s{{SolAssimH, SolAssimS, SolAssimV}, {}};
         for (int i = 1; i <= 15; ++i) s.oxides.push_back(SolAssimOxides(i));
         return s;
     }
@@ -70,9 +106,7 @@
     Gibbs(SolAssimT, 2000.0);
     const int fo = PhaseCompIndex(Olivine, 1);
     const double n = 100.0 / PhaseCompMW(Olivine, 1);
-    EXPECT_TRUE(closeRel(got.H, n * EndmemberH0(fo), 1e-4));
-    EXPECT_TRUE(closeRel(got.S, n * EndmemberS0(fo), 1e-4));
-    EXPECT_TRUE(closeRel(got.V, n * EndmemberV0(fo), 1e-4));
+    EXPECT_TRUE(closeRel(got, n * standardState(fo), 1e-4));
     // Mg2SiO4 = 2 MgO + SiO2.
     const double mgo = 2 * OxideMW(MgOOxide), sio2 = OxideMW(SiO2Oxide);
     EXPECT_NEAR(got.oxides[0], 100.0 * sio2 / (mgo + sio2), 1e-9);
@@ -86,32 +120,22 @@
 // the same values, and a mixture of two phases is the mass-weighted mean of
 // each phase alone.
 TEST_F(AssimilantPropertiesTest, MassesScaleOutAndPhasesAddByMass) {
-    const std::vector<double> ol{0.9, 0.1}, pl{0.6, 0.4};
-    phase(Olivine, 30.0, ol);
-    phase(Plagioclase, 70.0, pl);
-    ASSERT_TRUE(SolidProperties(1.0));
-    Solid big = solid();
-
-    phase(Olivine, 3.0, ol);
-    phase(Plagioclase, 7.0, pl);
-    ASSERT_TRUE(SolidProperties(1.0));
-    Solid small = solid();
-    EXPECT_TRUE(closeRel(small.H, big.H, 1e-12));
-    EXPECT_TRUE(closeRel(small.S, big.S, 1e-12));
-    EXPECT_TRUE(closeRel(small.V, big.V, 1e-12));
+    // The assimilant of these masses (g) of the two phases; 0 leaves one out.
+    const auto mixed = [](double olMass, double plMass) {
+        AssimPhase.clear();
+        if (olMass > 0.0) phase(Olivine, olMass, {0.9, 0.1});
+        if (plMass > 0.0) phase(Plagioclase, plMass, {0.6, 0.4});
+        EXPECT_TRUE(SolidProperties(1.0)) << olMass << " g olivine, " << plMass << " g plagioclase";
+        return solid();
+    };
+    const Solid big = mixed(30.0, 70.0);
+    const Solid small = mixed(3.0, 7.0);
+    EXPECT_TRUE(closeRel(small, big, 1e-12));
     for (int i = 0; i < 15; ++i) EXPECT_NEAR(small.oxides[i], big.oxides[i], 1e-9) << i;
 
-    AssimPhase.clear();
-    phase(Olivine, 30.0, ol);
-    ASSERT_TRUE(SolidProperties(1.0));
-    Solid olOnly = solid();
-    AssimPhase.clear();
-    phase(Plagioclase, 70.0, pl);
-    ASSERT_TRUE(SolidProperties(1.0));
-    Solid plOnly = solid();
-    EXPECT_TRUE(closeRel(big.H, 0.3 * olOnly.H + 0.7 * plOnly.H, 1e-4));
-    EXPECT_TRUE(closeRel(big.S, 0.3 * olOnly.S + 0.7 * plOnly.S, 1e-4));
-    EXPECT_TRUE(closeRel(big.V, 0.3 * olOnly.V + 0.7 * plOnly.V, 1e-4));
+    const Solid olOnly = mixed(30.0, 0.0);
+    const Solid plOnly = mixed(0.0, 70.0);
+    EXPECT_TRUE(closeRel(big, 0.3 * olOnly + 0.7 * plOnly, 1e-4));
     for (int i = 0; i < 15; ++i)
         EXPECT_NEAR(big.oxides[i], 0.3 * olOnly.oxides[i] + 0.7 * plOnly.oxides[i], 1e-3) << i;
 }
@@ -127,12 +151,10 @@
     const int fo = PhaseCompIndex(Olivine, 1), fa = PhaseCompIndex(Olivine, 2);
     const double M = 0.9 * PhaseCompMW(Olivine, 1) + 0.1 * PhaseCompMW(Olivine, 2);
     const double units = 100.0 / M;  // mol of (Mg0.9Fe0.1)2SiO4 in 100 g
-    const double mechanical = units * (0.9 * EndmemberS0(fo) + 0.1 * EndmemberS0(fa));
-    const double mixing = -R * units * (0.9 * std::log(0.9) + 0.1 * std::log(0.1));
-    EXPECT_GT(mixing, 0.0);
-    EXPECT_TRUE(closeRel(got.S, mechanical + mixing, 1e-4));
-    EXPECT_TRUE(closeRel(got.H, units * (0.9 * EndmemberH0(fo) + 0.1 * EndmemberH0(fa)), 1e-4));
-    EXPECT_TRUE(closeRel(got.V, units * (0.9 * EndmemberV0(fo) + 0.1 * EndmemberV0(fa)), 1e-4));
+    const Properties mechanical = units * (0.9 * standardState(fo) + 0.1 * standardState(fa));
+    const Properties mixing{0.0, -R * units * (0.9 * std::log(0.9) + 0.1 * std::log(0.1)), 0.0};
+    EXPECT_GT(mixing.S, 0.0);
+    EXPECT_TRUE(closeRel(got, mechanical + mixing, 1e-4));
 }
 
 // A flagged phase whose fractions do not sum to 1: the message names it with
@@ -226,12 +248,10 @@
     for (double w : test::kMorb.wt) total += w;
     setOxides(100.0 / total);
     ASSERT_TRUE(LiquidProperties(3000.0));
-    const double H = LiqAssimH, S = LiqAssimS, V = LiqAssimV;
+    const Properties of100 = liquid();
     setOxides(50.0 / total);
     ASSERT_TRUE(LiquidProperties(3000.0));
-    EXPECT_TRUE(closeRel(LiqAssimH, H, 1e-10));
-    EXPECT_TRUE(closeRel(LiqAssimS, S, 1e-10));
-    EXPECT_TRUE(closeRel(LiqAssimV, V, 1e-10));
+    EXPECT_TRUE(closeRel(liquid(), of100, 1e-10));
     // 100 g of basaltic liquid at 1200 C takes some 37 cm3 (2.7 g/cm3).
     EXPECT_GT(LiqAssimV, 3.3);
     EXPECT_LT(LiqAssimV, 4.2);
@@ -299,16 +319,14 @@
               "No silica entered...  A liquid assimilant must look like a reasonable liquid!" + CRLF +
                   "            Check all oxide input values or use a solid assimilant!");
     EXPECT_EQ(hostScript.messages[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(LiqAssimH, 7.0);
-    EXPECT_EQ(LiqAssimS, 7.0);
-    EXPECT_EQ(LiqAssimV, 7.0);
+    EXPECT_TRUE(closeRel(liquid(), {7.0, 7.0, 7.0}, 0.0));
 }
 
 // A composition the conversion cannot make into liquid components (too
 // little SiO2 for the MgO): the conversion's own report and AbortFlag, the
 // properties unchanged, and no fault from the components it left unwritten.
 TEST_F(LiquidAssimilantTest, ConversionProblemIsReportedNotFaulted) {
-    LiqAssimH = 11.0;
+    LiqAssimH = LiqAssimS = LiqAssimV = 11.0;
     for (int i = 1; i <= 15; ++i) LiqAssimOxides(i) = 0.0;
     LiqAssimOxides(SiO2Oxide) = 5.0;
     LiqAssimOxides(MgOOxide) = 60.0;
@@ -317,7 +335,7 @@
     EXPECT_TRUE(AbortFlag);
     ASSERT_EQ(hostScript.messages.size(), 1u);
     EXPECT_NE(hostScript.messages[0].text.find("MolesComponents"), std::string::npos);
-    EXPECT_EQ(LiqAssimH, 11.0);
+    EXPECT_TRUE(closeRel(liquid(), {11.0, 11.0, 11.0}, 0.0));
 }
 
 // ---- normalising the solid
